Names typed or pasted on the handheld can carry stray blanks at their ends, and these go out to the receiver as part of the value. Station identifiers, recorder file names, file paths and the two occupation texts should reach the receiver without leading or trailing spaces, tabs, line ends, no-break spaces or ideographic spaces. The free-text command should lose leading and trailing spaces and tabs too, but keep any line end it is given. Blanks inside a text must stay. This matters because an invisible blank makes a different name, which the user can hardly spot.

Four setters in this code take text that a person enters: `setRecorderFile`, `setFilePath`, `setStationId` and `setOccupation`. Each of them hands its argument to `wideToAnsi` and puts the result straight into the command. Nothing looks at the ends of the text, so a blank before or after a name becomes part of the value the receiver is asked to store. `sendFreeCommand` does the same with narrow text: it forwards `command` to `channel_.runFreeText` exactly as it came.

On a handheld this is an easy slip. An on-screen keyboard may append a space after a word, and a pasted name may bring a line end along. The damage is hard to see, because a name with a trailing blank looks like the right name on the page. The station identifier suffers most, since the reply side keeps only 4 characters of it. If the receiver stores and reports a leading blank, that blank uses up one of the four places.

Take `setStationId` with the text " 0001 ", which has one blank at each end. Today `wideToAnsi` receives all six characters, and six characters go into the `SetStationId` command. If the receiver echoed that value, the program would read back a blank and "000", so the last digit would be lost. With the new lines the text is cut to "0001" before the conversion, and the command carries exactly those four characters.

I want the rule in one place, because four setters need the same one. A small helper in the unnamed namespace, `nameText`, trims the wide text and then calls `wideToAnsi`. Each setter calls it where it calls `wideToAnsi` now. The helper returns whatever `wideToAnsi` returns, so the value passed to `run` keeps its type and lives until the end of the same full expression, as it does today.

The alternative is to trim in every page that collects a name. That would repeat the rule for each input field, and a new page could forget it. Trimming inside the shared transaction would be too broad, because that code also carries numbers, switches and passwords, and a blank at the end of a password may be meant. These setters are the narrowest point that knows the argument is a name.

I trim before the conversion and not after it. In wide text, the no-break space U+00A0 and the ideographic space U+3000 are single characters that can be compared directly. After `wideToAnsi` their bytes depend on the ANSI code page, and a check on bytes could mistake half of a two-byte character for a blank. So `isNameBlank` works on the wide character type and accepts space, tab, carriage return, line feed and those two wide spaces.

The free-text command needs a slightly different rule. Its text is already narrow, so the wide spaces do not apply. More importantly, a caller may hand over a line that already has its line end, and the channel's handling of that should not depend on this change. `isCommandBlank` therefore accepts only space and tab. For "  CMD ON ", the channel receives all nine characters today and will receive "CMD ON". For "CMD ON\r\n", it receives the same text before and after, because trimming from the back stops at the line feed.

Both rules share one loop, `trimEnds`, which is a template over the view type and the test for a blank. It moves the start and the end of the view inwards and copies nothing. Blanks between other characters are never reached, so a file name such as "SITE 12" keeps its inner space. The same name pasted as "SITE 12\r\n" goes to the recorder as "SITE 12", where today both line-end characters are included in the argument.

A text made of blanks alone becomes empty, and both loops check `empty()` first, so that case is safe. For example, `setOccupation` with "  PT7" and a lone tab will send "PT7" and an empty second text, whereas today it passes the two blanks and the tab on. I considered returning 0 for such a text without sending anything, but then the record of the last answer would still describe an earlier command. Treating it like a field the user left empty is simpler, and an empty text takes the same route as it does now. Whether a page ever passes a lone blank on purpose as a placeholder still has to be checked; I think it is unlikely.

`setOccupation0` forwards to `setOccupation`, and its sibling for the value 1 does the same according to the comment, so trimming in `setOccupation` covers both. The signatures stay as they are and so do the return values these functions pass on from `run` and `runFreeText`. A caller that already passes clean text gets the same command as before. The only difference a caller can notice is in texts with blanks at an end. The comment above `sendFreeCommand` says that the text goes straight to the channel, so it needs to mention the trimming.

Tests should compare the command text that leaves the port. For each of the four setters, a padded name and its clean form should produce identical commands, and one case should keep an inner blank. `setOccupation` deserves different padding on its two texts, so that a mix-up between `first` and `second` would show. The no-break space and the ideographic space need one case each, at either end of a name.

For the free-text command I would pin down three inputs: one with spaces and tabs around it, one with a line end behind it, and an empty one. The first must arrive trimmed, and the other two must arrive unchanged. A name consisting of blanks alone should give the same command as an empty name, because that is the one place where the new rule turns a non-empty argument into an empty one.

@@ -9,6 +9,45 @@
 namespace {
 // The recording report is asked for at most this often while the page polls.
 constexpr uint32_t kRecordingPollMs = 10001;
+
+// What counts as a blank at the ends of a name that the user typed or pasted. The test is made on
+// the wide text: after the conversion the bytes of the last two depend on the code page.
+constexpr bool isNameBlank(platform::WideStringView::value_type c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the free-text command. Line ends are not blanks here: a caller may hand over a line
+// that already has its own, and the channel gets it as it came.
+constexpr bool isCommandBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the blanks off both ends of a text view. Blanks between other characters stay, and a text
+// of blanks alone becomes empty.
+template <typename View, typename IsBlank>
+constexpr View trimEnds(View text, IsBlank isBlank) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A name from the user interface as the receiver is to get it: without the blanks at its ends,
+// then converted through the ANSI code page.
+auto nameText(platform::WideStringView text) {
+    return wideToAnsi(trimEnds(text, isNameBlank));
+}
 }  // namespace
 
 // The receiver is sent 'Y' to start and 'N' to stop. After a successful start, one recording query
@@ -52,8 +91,9 @@
                  [&](const ReplyState& r) { on = r.nrcOn.load(); });
 }
 
+// Blanks at the ends of the name are not sent; those inside it are part of the name.
 uint32_t GnssReceiver::setRecorderFile(WideStringView fileName) {
-    return run(Command::SetRecorderFile, {wideToAnsi(fileName)});
+    return run(Command::SetRecorderFile, {nameText(fileName)});
 }
 
 // The command is sent first, then the file name is read from the reply state the reader keeps. A
@@ -98,8 +138,10 @@
     return 1;
 }
 
+// The path is trimmed at its ends like a file name. Blanks inside it, in a folder name for
+// example, are sent.
 uint32_t GnssReceiver::setFilePath(WideStringView path) {
-    return run(Command::SetFilePath, {wideToAnsi(path)});
+    return run(Command::SetFilePath, {nameText(path)});
 }
 
 uint32_t GnssReceiver::setRecordingInterval(double seconds) {
@@ -142,8 +184,10 @@
     return static_cast<uint32_t>(ring);
 }
 
+// The reply state keeps only a few characters of the identifier, so a blank in front of it could
+// push its last character out when it is read back. Blanks at the ends are not sent.
 uint32_t GnssReceiver::setStationId(WideStringView identifier) {
-    return run(Command::SetStationId, {wideToAnsi(identifier)});
+    return run(Command::SetStationId, {nameText(identifier)});
 }
 
 uint32_t GnssReceiver::queryStationId(WideString& identifier) {
@@ -151,9 +195,11 @@
                  [&](const ReplyState& r) { identifier = r.getStationId(); });
 }
 
+// Each text is trimmed at its ends on its own. One that holds nothing but blanks goes out like an
+// empty one.
 uint32_t GnssReceiver::setOccupation(int32_t type, int32_t which, WideStringView first,
                                      WideStringView second) {
-    return run(Command::SetOccupation, {type, which, wideToAnsi(first), wideToAnsi(second)});
+    return run(Command::SetOccupation, {type, which, nameText(first), nameText(second)});
 }
 
 // This is setOccupation with which set to 0; setOccupation1 differs only in passing 1.
@@ -182,10 +228,10 @@
     return reader_.replies().getWtiValue();
 }
 
-// The text goes straight to the channel's free-text path rather than through run, so no command
-// table entry is involved.
+// The text goes to the channel's free-text path rather than through run, so no command table entry
+// is involved. Only spaces and tabs at its ends are cut off first; a line end is passed on.
 uint32_t GnssReceiver::sendFreeCommand(std::string_view command) {
-    return channel_.runFreeText(command);
+    return channel_.runFreeText(trimEnds(command, isCommandBlank));
 }
 
 }  // namespace zentrix::receiver
